When a filter's key is rare, jumping over the stretches without it should cost little more than a byte search, but today it does more work than that. Where entries are grouped, most of a jumped stretch has its line feeds counted twice. Where lines are very long, the backward search for a line start goes one byte at a time, and looking for the last entry start can cut many lines before the long one for nothing. Make jumps cheap in these cases, with the same lines skipped, the same entry starts and the same line numbers as now.

The point of a jump is that a stretch without the key is passed at close to the speed of a byte search. Three things are needed for that: where the stretch ends at a line start, how many lines it holds, and where the last entry in it begins. I look at what each of these costs today, because each one reads more bytes, or reads them more slowly, than the answer requires.

The count is the plainest waste. Jump first calls LineFeeds::Count over the whole stretch from nFrom to nTo. If the entries are grouped, it then calls LastEntryStart, which counts the line feeds from nFrom up to the start it found, so that it can number that line. The start is normally close to the end of the stretch, so nearly the whole stretch is counted a second time.

Take a stretch of 1,000,000 bytes made of 100-byte lines, each of which starts an entry, with 5,000 as the number of its first line. The present code counts 1,000,000 bytes and gets 10,000 lines. The probe then finds the last start 100 bytes before the end, and a second count over 999,900 bytes gives 9,999, so that line is numbered 14,999. Almost two million bytes are read to learn two numbers that differ by one.

The second count already holds most of the first one's answer, so I reverse the order. Jump asks for the last start first, takes the difference between its line number and nFirstLine as the lines before it, and counts only from that start to nTo. In the example, the 999,900 bytes give 9,999 lines and the last 100 bytes give one more. Skip still receives 10,000 lines and a start at line 14,999, but each byte is counted once.

I considered passing the total into LastEntryStart and subtracting the lines after the start. That would change what its nFirstLine parameter means, and the declaration is in the header, which has no need to change for this. Deriving the total in Jump leaves the signature alone. It also covers the case without a start: lastStart is then empty, nCounted stays at nFrom, and the single count covers the whole stretch. The same happens when there is no grouping.

The order matters in one more respect: the line number must be taken before Skip moves the printer on. I read LineCount into nFirstLine at the top of Jump and use that value both for the call and for the subtraction. The probe runs on a scanner of its own, whose handler probably does no more than record the start it sees, so nothing in between should change the printer's count.

The second cost is FindLastLf. It runs std::find over reverse iterators, which compares one byte after another. With ordinary lines that is a hundred bytes or so and does not matter. When the key sits 300,000 bytes into a single line, the search for that line's start makes 300,000 separate comparisons, while the forward searches around it all go through memchr.

A reverse memchr exists on some platforms but is not standard C++, so I prefer to build the backward search from memchr itself. LastLineStart steps back 256 bytes at a time and asks memchr whether the step holds a line feed at all. Only in the step that does hold one does it go back byte by byte, so that part is bounded by 256 comparisons. The 300,000-byte case becomes about 1,200 memchr calls and one short walk.

The third cost is in the choice of what to probe. A window that falls inside one long line has no line start in it, and the present loop answers that by widening the window four times and trying again. Suppose a stretch holds 100,000 bytes of short lines and then one 300,000-byte line that starts an entry. Windows of 512, 2,048, 8,192, 32,768 and 131,072 bytes all come up empty. The next one reaches past nFrom, so the probe cuts the full 400,000 bytes, including 100,000 bytes of lines that cannot matter once the last line proves to be a start.

ProbeStart keeps the good part of this, which is to take the first line start inside the window. If there is none, it knows that the last line is longer than the window, and it steps back to that line's start with LastLineStart. In the example the probe then cuts the 300,000-byte line alone and finds the same start. I do not always extend the window back to a line start, because that would drag a huge line into the probe whenever it happens to come just before a few short ones.

The boundaries need care. LineEnd is searched from nReach - 1, so that a line starting exactly at nReach is recognised by the line feed right before it, as the present memchr call does. Every probed piece ends just past a line feed, so a result equal to nEnd means that no line starts inside the window. When nReach is at or before nFrom, the piece starts at nFrom. The returned start is therefore always below nEnd, and the loop moves back on every turn without the continue.

CutBlock uses the same two helpers, since it looks for the same boundaries. LastLineStart over the whole block gives nLast, and a value of 0 says that the block holds no line feed, which is the test that pFirstLf makes now. The lineEnd lambda becomes LineEnd with nLast passed in, and it still returns nLast when asked from nLast or beyond. With no reverse iterator left, I expect that the iterator header has no other use here.

The one place that does slightly more work is a block that is fed whole. The search for nLast now runs before the checks on the offset and the encoding, where a forward memchr runs today. With ordinary text it stops within a line's length of the block's end. A block without any line feed is searched completely in both versions, and the memchr steps keep that cheap.

Tests should compare the filtered output, line numbers included, with what comes from cutting every line. Useful inputs are a stretch whose last entry start is its very first line, a stretch with no start at all, and a file without grouping. For long lines, I would cover one of exactly 512 bytes, one a byte longer, and one of several hundred thousand bytes, both as an entry start and as a continuation. A line feed lying on a 256-byte step should also be tried, since an error by one would show there first.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -16,14 +15,51 @@
 // up to this: fewer, larger feeds, which two threads share.
 constexpr qint64 kMaxCutAhead = 1 << 20;
 // The last lines of a stretch are cut this far back first, then four times
-// as far each time that finds no first line of an entry.
+// as far each time that finds no first line of an entry; a last line longer
+// than that is cut alone.
 constexpr qint64 kFirstProbe = 512;
+// A search back for a line feed goes in steps of this many bytes, so that
+// a long line is passed by memchr rather than byte by byte.
+constexpr qint64 kBackStep = 256;
 
-// The last line feed of [p, p + n), searched from the end; null when none.
-const char* FindLastLf(const char* p, qint64 n)
+// The offset just past the first line feed of data in [nFrom, nTo); nTo
+// when there is none.
+qint64 LineEnd(const char* data, qint64 nFrom, qint64 nTo)
 {
-    const auto it = std::find(std::make_reverse_iterator(p + n), std::make_reverse_iterator(p), '\n');
-    return it.base() == p ? nullptr : it.base() - 1;
+    if (nFrom >= nTo)
+        return nTo;
+    const auto* pLf = static_cast<const char*>(std::memchr(data + nFrom, '\n', std::size_t(nTo - nFrom)));
+    return pLf ? pLf - data + 1 : nTo;
+}
+
+// The offset just past the last line feed of data in [nFrom, nTo), searched
+// from the end; nFrom when there is none.
+qint64 LastLineStart(const char* data, qint64 nFrom, qint64 nTo)
+{
+    qint64 nEnd = nTo;
+    while (nEnd > nFrom) {
+        const qint64 nStart = std::max(nFrom, nEnd - kBackStep);
+        if (std::memchr(data + nStart, '\n', std::size_t(nEnd - nStart))) {
+            while (data[nEnd - 1] != '\n')
+                --nEnd;
+            return nEnd;
+        }
+        nEnd = nStart;
+    }
+    return nFrom;
+}
+
+// Where to start cutting the last of the whole lines in [nFrom, nEnd): at
+// the first line start within nWindow bytes of nEnd, else at the start of
+// the last line, which is longer than that. Always before nEnd.
+qint64 ProbeStart(const char* data, qint64 nFrom, qint64 nEnd, qint64 nWindow)
+{
+    const qint64 nReach = nEnd - nWindow;
+    if (nReach <= nFrom)
+        return nFrom;
+    // From the byte before: a line feed there makes nReach a line start.
+    const qint64 nStart = LineEnd(data, nReach - 1, nEnd);
+    return nStart < nEnd ? nStart : LastLineStart(data, nFrom, nReach - 1);
 }
 
 } // namespace
@@ -67,31 +103,25 @@
     m_nOffset = scanner.Offset();
     m_nBlockBytes = nBytes;
     m_entries.SetBlock(m_nOffset, QByteArrayView(data, nBytes));
+    // Where the line cut by the block's end starts; 0 when no line ends here.
+    const qint64 nLast = LastLineStart(data, 0, nBytes);
     // The first block decides the encoding and the entry grouping: cut whole.
-    const auto* pFirstLf = static_cast<const char*>(std::memchr(data, '\n', std::size_t(nBytes)));
-    if (m_nOffset == 0 || scanner.Encoding() != EEncoding::Utf8 || !pFirstLf)
+    if (m_nOffset == 0 || scanner.Encoding() != EEncoding::Utf8 || nLast == 0)
         return scanner.Feed(data, nBytes);
-    const qint64 nLast = FindLastLf(data, nBytes) - data + 1;
-    const auto lineEnd = [data, nLast](qint64 nFrom) -> qint64 {
-        if (nFrom >= nLast)
-            return nLast;
-        return static_cast<const char*>(std::memchr(data + nFrom, '\n', std::size_t(nLast - nFrom))) - data + 1;
-    };
-    qint64 nPos = pFirstLf - data + 1;
+    qint64 nPos = LineEnd(data, 0, nLast);
     FeedFirstLine(data, nPos);
     const bool bSkim = m_entries.CanSkip();
     while (nPos < nLast && m_entries.GoesOn()) {
         const qint64 nHit = bSkim ? std::min(m_entries.NextKeyAt(m_nOffset + nPos) - m_nOffset, nLast) : nLast;
         if (bSkim && !m_entries.Printing() && nHit - nPos >= kMinJump) {
-            const char* pLf = FindLastLf(data + nPos, nHit - nPos);
-            const qint64 nLineStart = pLf ? pLf - data + 1 : nPos;
+            const qint64 nLineStart = LastLineStart(data, nPos, nHit);
             Jump(nPos, nLineStart);
             nPos = nLineStart;
             m_nCutAhead = kMinJump;
         } else {
             m_nCutAhead = std::min(2 * m_nCutAhead, kMaxCutAhead);
         }
-        const qint64 nCut = lineEnd(std::max(nHit, nPos + m_nCutAhead));
+        const qint64 nCut = LineEnd(data, std::max(nHit, nPos + m_nCutAhead), nLast);
         m_cutter.Cut(scanner, data + nPos, nCut - nPos);
         nPos = nCut;
     }
@@ -129,10 +159,19 @@
 {
     if (nTo <= nFrom)
         return;
-    const qint64 nLines = LineFeeds::Count(QByteArrayView(m_data + nFrom, nTo - nFrom), EEncoding::Utf8);
+    const int nFirstLine = m_entries.LineCount();
     // Without grouping each line is its own entry: the next one cut starts one.
     const std::optional<CEntryPrinter::SEntryStart> lastStart =
-        m_entries.Grouping() ? LastEntryStart(nFrom, nTo, m_entries.LineCount()) : std::nullopt;
+        m_entries.Grouping() ? LastEntryStart(nFrom, nTo, nFirstLine) : std::nullopt;
+    // The number of the last start tells how many lines come before it:
+    // only those from there on are still to be counted.
+    qint64 nLines = 0;
+    qint64 nCounted = nFrom;
+    if (lastStart) {
+        nLines = lastStart->nLine - nFirstLine;
+        nCounted = lastStart->nOffset - m_nOffset;
+    }
+    nLines += LineFeeds::Count(QByteArrayView(m_data + nCounted, nTo - nCounted), EEncoding::Utf8);
     m_entries.Skip(nLines, lastStart);
     m_scanner.ResumeAt(m_nOffset + nTo, EEncoding::Utf8);
 }
@@ -141,16 +180,12 @@
 std::optional<CEntryPrinter::SEntryStart> CBlockSkimmer::LastEntryStart(qint64 nFrom, qint64 nTo, int nFirstLine)
 {
     for (qint64 nEnd = nTo, nWindow = kFirstProbe; nEnd > nFrom; nWindow *= 4) {
-        qint64 nStart = std::max(nFrom, nEnd - nWindow);
-        if (nStart > nFrom)
-            nStart = static_cast<const char*>(std::memchr(m_data + nStart - 1, '\n', std::size_t(nEnd - nStart + 1)))
-                - m_data + 1;
-        if (nStart == nEnd)
-            continue;  // no line starts in the window: a wider one
+        const qint64 nStart = ProbeStart(m_data, nFrom, nEnd, nWindow);
         m_nProbedStart = -1;
         m_probe.ResumeAt(m_nOffset + nStart, EEncoding::Utf8);
         m_probe.Feed(m_data + nStart, nEnd - nStart);
         if (m_nProbedStart >= 0) {
+            // The lines before it alone: Jump counts on from there.
             const qint64 nBefore = LineFeeds::Count(QByteArrayView(m_data + nFrom, m_nProbedStart - m_nOffset - nFrom),
                                                     EEncoding::Utf8);
             return CEntryPrinter::SEntryStart{m_nProbedStart, nFirstLine + int(nBefore)};
